After projection, only a polygon inside all four screen edges gets special treatment. Any other goes to the head of the screen clipper chain, even when it lies wholly beyond one edge and cannot show a pixel, so it can be cut at other edges before it is thrown away.

Such a polygon should be dropped straight after projection. One that crosses an edge should go directly to the first clipper that has to cut it. An edge that the current chain does not clip at must never cause a drop, and what appears on screen should stay the same.

`handOnProjected` currently answers one yes-or-no question. It combines the four edge tests of every vertex into `inside`, and if that is still 1 it calls `afterScreenClip` directly. Everything else goes to `afterProjection`, the head of the chain. The loop therefore computes which edges each vertex is beyond, and then throws that information away.

Two groups of polygons pay for this. A polygon wholly beyond one edge has no visible part, yet it is only discarded when it reaches the clipper for that edge. Earlier clippers may already have cut it, taking vertices from the clip pool for a polygon that will vanish. A polygon that crosses one edge visits the clippers before that edge, and each one tests all vertices again only to pass the same list on.

Take a screen with `left` 0, `right` 639, `top` 0 and `bottom` 479, and a chain wired in the order top, bottom, left, right. A triangle at (700, -20), (760, 40), (720, 60) is wholly beyond the right edge. Under the present lines `inside` becomes 0, so it goes to `clipTop`. That clipper probably creates two vertices at y = 0, with x values 720 and 705, and passes on four vertices. The polygon survives until `clipRight` finds nothing to keep.

The natural remedy is to keep one bit per edge instead of a single flag. Each vertex gets a small mask of the edges it lies beyond. The OR of the masks, `someBeyond`, says which edges at least one vertex is beyond. The AND, `allBeyond`, says which edges every vertex is beyond. A zero `someBeyond` is exactly today's `inside` case, so that path keeps its direct call to `afterScreenClip`.

For the triangle above, the masks are top plus right for the first vertex and right alone for the other two. With the bit values 1, 2, 4 and 8 for top, bottom, left and right, `someBeyond` is 9 and `allBeyond` is 8. The right bit in `allBeyond` is enough to drop the polygon without running a clipper or touching the pool.

A second triangle at (600, 100), (700, 100), (600, 200) crosses only the right edge. Today it also starts at `clipTop` and passes three clippers unchanged. With the masks, `someBeyond` is 8 and `allBeyond` is 0, so it is not dropped and can start at `clipRight`. The cut itself is still made by the same clipper with the same list, so the vertices that come out are the same.

The tempting short version, dropping whenever `allBeyond` is non-zero, is wrong. The render state holds a `clipMask`, so `begin` probably wires only some of the clippers in certain configurations. If the chain had no right clipper, a polygon beyond `right` reaches the rasteriser today, and dropping it would change the result. The present shortcut does not have this problem, because being inside all four edges is safe whichever clippers are wired.

I could read `clipMask` directly, but that would repeat knowledge of its bits that belongs to whoever wires the chain. The chain itself is the better authority. Each clipper hands on through its own member of `PipelineStages`: `topNext`, `bottomNext`, `leftNext` or `rightNext`. A small table that pairs each clipper with that member and its bit lets me follow the chain from `afterProjection` without calling anything. It stops at the first stage that is not a screen clipper.

One walk answers both questions. If a wired clipper's bit is in `allBeyond`, the result is null and the polygon is dropped. Otherwise the first wired clipper whose bit is in `someBeyond` is where the polygon enters. The walk has to continue past that clipper, because a later edge may still reject the polygon, as the first triangle shows. If no wired clipper has work to do, the walk returns the stage at the end, which is where the clippers would have delivered the unchanged list. A `next` member is read only when its clipper is in the chain, so a stale pointer in an unused member does no harm.

The bits must agree with the clippers about borders. They come from the same predicates, `top(v)`, `bottom(v)`, `left(v)` and `right(v)`, and each bit is the negation of one. A vertex exactly on the edge is inside, and so is one with a NaN coordinate, because `!(v.x > right)` holds for both. A polygon with one vertex at x = 639 and the rest further right is therefore not dropped. It still goes to `clipRight`.

The AND is deliberately conservative. A triangle at (-50, 20), (20, -50), (-40, -40) passes outside the top left corner, but its masks are 4, 1 and 5, whose AND is 0. It still goes through the clippers and is discarded there. Catching it early would need a real intersection test, which is the clippers' job. In the other direction, cutting at one edge interpolates between existing vertices, so for finite coordinates a polygon wholly beyond another edge stays beyond it, apart from possible rounding in the last bit right at the border.

The pool needs the same care as before. `screenClip` ends with `poolCount` at 0, and the present shortcut resets it too. The new code resets it after every outcome, including the drop. An empty list also behaves as it does now: the `count > 0` test keeps it out of this block, and it still goes to `afterProjection`. The loop still has no branch per vertex or edge, and the chain is walked only for polygons that are beyond some edge, so the common case costs little more than today.

Two comments need attention. The remark in `screenClip` that most polygons lie inside the plane no longer describes who arrives there, since polygons inside every edge never come and the others enter at an edge they cross. The test itself remains useful for the later clippers in the chain. The table also creates a dependency: if a clipper ever hands on through a different member, the table must follow, so I say that beside the clippers.

Tests should put a recording stage at the end of the chain. The first triangle should produce no call and leave `poolCount` at 0, and the second should deliver the same vertices as a run that starts at `clipTop`. The most valuable case is a polygon beyond `right` with a chain that has only the top clipper, because it must still arrive. A polygon touching the right edge with one vertex should confirm that the border counts as inside.

@@ -1,6 +1,8 @@
 // Near-plane clipping with projection and the four screen-edge clippers.
 // New vertices come from the clip pool; the screen interpolators are
-// perspective-correct.
+// perspective-correct. A projected polygon wholly beyond one screen edge is
+// dropped before any screen clipper runs; one that crosses an edge starts at
+// the first clipper that has to cut it.
 #include "render/Stages.h"
 
 namespace Morvu::stages {
@@ -111,7 +113,7 @@
 void screenClip(int count, Vertex** list, PolygonStage next, Interpolator lerp, float plane, Inside inside)
 {
     if (allInside(count, list, inside)) {
-        // most polygons lie inside the plane: no walk, no copies
+        // cut at an earlier edge, but often inside this one: no walk, no copies
         if (count > 0)
             next(count, list);
         renderState.poolCount = 0;
@@ -128,6 +130,57 @@
     renderState.poolCount = 0;
 }
 
+// The screen edges that a vertex lies beyond, one bit each.
+enum BeyondBit : int {
+    BeyondTop = 1,
+    BeyondBottom = 2,
+    BeyondLeft = 4,
+    BeyondRight = 8,
+    BeyondAll = 15,
+};
+
+// A screen clipper, the member that holds the stage after it and the bit of
+// its edge: enough to follow the wired chain without running it.
+struct ScreenEdge {
+    PolygonStage clipper;
+    PolygonStage PipelineStages::* next;
+    int bit;
+};
+constexpr ScreenEdge screenEdges[] = {
+    {clipTop, &PipelineStages::topNext, BeyondTop},
+    {clipBottom, &PipelineStages::bottomNext, BeyondBottom},
+    {clipLeft, &PipelineStages::leftNext, BeyondLeft},
+    {clipRight, &PipelineStages::rightNext, BeyondRight},
+};
+
+// The entry of a screen clipper, or null for any other stage.
+const ScreenEdge* screenEdgeOf(PolygonStage stage)
+{
+    for (const ScreenEdge& edge : screenEdges)
+        if (edge.clipper == stage)
+            return &edge;
+    return nullptr;
+}
+
+// The first stage after projection with work for a polygon that has some
+// vertex beyond the edges in `someBeyond` and every vertex beyond those in
+// `allBeyond`; null when a clipper would leave nothing of it. Only clippers
+// in the chain count: an edge that is not clipped at rejects nothing.
+PolygonStage firstScreenStage(int someBeyond, int allBeyond)
+{
+    const PipelineStages& st = renderState.stages;
+    PolygonStage first = nullptr;
+    PolygonStage stage = st.afterProjection;
+    while (const ScreenEdge* edge = screenEdgeOf(stage)) {
+        if (allBeyond & edge->bit)
+            return nullptr;
+        if (!first && (someBeyond & edge->bit))
+            first = stage;
+        stage = st.*(edge->next);
+    }
+    return first ? first : stage;
+}
+
 } // namespace
 
 void project(Vertex& v)
@@ -162,8 +215,9 @@
 // Hands a projected polygon to the screen clippers. One that lies inside all
 // four screen edges would pass each of them unchanged, as the same list, so
 // it goes straight to the stage after them: most of a mesh's polygons, which
-// then skip up to four calls. The pool is left empty afterwards, as the
-// clippers leave it.
+// then skip up to four calls. One wholly beyond an edge that the chain clips
+// at is dropped, and any other starts at the first clipper whose edge it
+// crosses. The pool is left empty afterwards, as the clippers leave it.
 void handOnProjected(int count, Vertex** list)
 {
     RenderState& s = renderState;
@@ -172,16 +226,21 @@
         const AboveBottom bottom{s.bottom};
         const RightOfLeft left{s.left};
         const LeftOfRight right{s.right};
-        int inside = 1; // no branch per vertex or edge: most polygons are inside
+        // no branch per vertex or edge: most polygons are inside
+        int someBeyond = 0, allBeyond = BeyondAll;
         for (int i = 0; i < count; ++i) {
             const Vertex& v = *list[i];
-            inside &= int(top(v)) & int(bottom(v)) & int(left(v)) & int(right(v));
+            const int beyond = int(!top(v)) * BeyondTop | int(!bottom(v)) * BeyondBottom |
+                               int(!left(v)) * BeyondLeft | int(!right(v)) * BeyondRight;
+            someBeyond |= beyond;
+            allBeyond &= beyond;
         }
-        if (inside) {
-            s.stages.afterScreenClip(count, list);
-            s.poolCount = 0;
-            return;
-        }
+        const PolygonStage next =
+            someBeyond ? firstScreenStage(someBeyond, allBeyond) : s.stages.afterScreenClip;
+        if (next)
+            next(count, list);
+        s.poolCount = 0;
+        return;
     }
     s.stages.afterProjection(count, list);
 }
@@ -213,6 +272,8 @@
     handOnProjected(count, list);
 }
 
+// The screen clippers. `screenEdges` names the member that each one hands on
+// through, so the two have to agree.
 void clipTop(int count, Vertex** list)
 {
     const RenderState& s = renderState;
